Selecting a pupil by name fails for names that people commonly type. The sought text must appear as one unbroken piece in the forename, surname and known-as name joined in that order. So Samuel Smith, known as Sam, isn't found by name="Sam Smith" or name="Smith, Samuel", and Anne-Marie Jones isn't found by name="Anne Marie Jones".

When no pupil matches as today, the command should accept a pupil who has all the words given, in any order, ignoring commas and hyphens. Names that already find a pupil must keep finding the same one, and the failure message stays.

PupilSelect lower-cases the name it is given and walks PupilOrder, looking for that text inside one string made of the forename, the surname and the known-as name, with single blanks between them. The first pupil whose string contains the text is selected. This suits a fragment such as part of a surname, but it ties anything longer to one particular layout of the three fields. The known-as name stands last, so a known-as name followed by a surname is not a piece of that string, although that is how a teacher usually speaks of a pupil.

Take a pupil with forename Samuel, surname Smith and known-as name Sam. The searched string is "samuel smith sam". With name="Sam Smith" the present code looks for "sam smith", doesn't find it and answers No pupil's name contains "Sam Smith". With name="Smith, Samuel" the comma alone is enough to make it fail. With the new lines, both inputs are split into words, "sam" and "smith" in the first case and "smith" and "samuel" in the second. All of these are words of the pupil's names, so the pupil is selected and the command answers "Sam".

I keep the substring search as the first choice and use the word comparison only as a second one. Replacing the search outright would break fragments: "smi" finds Smith today and is not a whole word of any of his names. Inside the loop I therefore only remember the first pupil who matches by words, and carry on. If a later pupil contains the text as typed, that pupil is selected exactly as now. The remembered position is used only once the loop has ended without such a match, so a name that works today gives the same pupil.

Another way would be to add more joined forms to the search, for instance the known-as name before the surname, or the surname before the forename with a comma. Each form fixes one spelling, and the list would grow with every new habit. Comparing words covers these orders with one rule, and it also covers a name where the forename, known-as name and surname are all given in an unexpected order.

The words have to match whole, not just by their beginnings. Matching beginnings is tempting, because it would let "Smith, S" find someone, but it can pick the wrong pupil. If Samantha Smithson came earlier in the order, "Sam Smith" would fit the beginnings of her names and she would be selected instead of Sam. Selecting the wrong pupil is worse than a failure, because whoever gives the command may go on to write in that pupil's report. With whole words she doesn't match, and the loop goes on to the right pupil.

Hyphens separate words on both sides, so "Anne Marie Jones" finds a pupil stored as Anne-Marie Jones, and a double-barrelled surname can be given by one of its halves together with a forename. Runs of separators produce no empty words, so an empty known-as name does no harm. A name made only of separators has no words at all, and std::all_of is true for an empty range. HasEveryWord therefore answers false when nothing is sought; otherwise name="," would select the first pupil in the order.

When several pupils have all the words, the first in PupilOrder wins, which is the rule the substring search already follows. Lower-casing still covers ASCII letters only, so accented capitals compare as they do now. The settings of the command don't change, so callers notice only that some names that used to fail now succeed. The description of the name setting is probably written where the command is registered, and it still has to be checked whether its wording should mention this.

A test should pin down the known-as name with the surname, the surname first with a comma, and the hyphenated forename given with a blank. It should also place a pupil who matches only by words before one who contains the typed text, and expect the second to be selected. Finally, a name with one right and one wrong word, such as "Sam Jones" in a class where no pupil has both, must still fail with the present message and leave the selection alone, and so must a lone comma when no name contains one.

@@ -1,5 +1,5 @@
-// The pupil commands: stepping through the pupils list, selecting a pupil by number or name,
-// and opening the pupil dialog.
+// The pupil commands: stepping through the pupils list, selecting a pupil by number, by part
+// of the name or by its words in any order, and opening the pupil dialog.
 
 #include "commands/main_commands.h"
 
@@ -16,6 +16,30 @@
             c = char(c - 'A' + 'a');
     }
     return text;
+}
+
+// The words of a name: what stands between blanks, commas and hyphens.
+std::vector<std::string> NameWords(const std::string& text)
+{
+    std::vector<std::string> words(1);
+    for (char c : text) {
+        if (c != ' ' && c != '\t' && c != ',' && c != '-')
+            words.back() += c;
+        else if (!words.back().empty())
+            words.emplace_back();
+    }
+    if (words.back().empty())
+        words.pop_back();
+    return words;
+}
+
+// Whether every sought word is a whole word of `names`, in any order; false when none is sought.
+bool HasEveryWord(const std::string& names, const std::vector<std::string>& sought)
+{
+    const std::vector<std::string> words = NameWords(names);
+    return !sought.empty() && std::all_of(sought.begin(), sought.end(), [&words](const std::string& word) {
+        return std::find(words.begin(), words.end(), word) != words.end();
+    });
 }
 
 // The name a pupil command answers with.
@@ -66,12 +90,21 @@
         return Fail("Give pupil=<number> or name=\"text\".");
     const std::string name = args.Get("name");
     const std::string sought = LowerAscii(name);
+    const std::vector<std::string> soughtWords = NameWords(sought);
+    int byWords = -1; // the first pupil with all the words, taken when no name contains the text
     for (int position : app.PupilOrder()) {
         const Pupil& pupil = app.openClass.pupils[size_t(position)];
-        if (LowerAscii(pupil.forename + " " + pupil.surname + " " + pupil.knownAs).find(sought) != std::string::npos) {
+        const std::string names = LowerAscii(pupil.forename + " " + pupil.surname + " " + pupil.knownAs);
+        if (byWords < 0 && HasEveryWord(names, soughtWords))
+            byWords = position;
+        if (names.find(sought) != std::string::npos) {
             app.SelectPupil(position);
             return Result { true, CalledName(app) };
         }
+    }
+    if (byWords >= 0) {
+        app.SelectPupil(byWords);
+        return Result { true, CalledName(app) };
     }
     return Fail("No pupil's name contains \"" + name + "\".");
 }
